A plugin can call back into the framework while its own library is still being loaded or unloaded. If it asks for that library again at that moment, directly by path or through a folder scan, the framework does not recognise it and registers it a second time. This can recurse without end, leave two plugins with one name, or bring back a plugin that is just being unloaded. Such a request should not load the library again: a direct load should fail with a logged error, and a scan should pass over it. Plugin names must also stay unique during nested loads.

The framework recognises a library it already has by its canonical path, through findByPath, and findByPath looks in _plugins. That works as long as every library whose code can run is in that table. There are two periods when this is not so: while a library is being registered, and while it is being unloaded.

During a load, loadLocked checks findByPath, opens the library with dlopen, builds the LoadedPlugin record and calls registerPlugin. The record enters _plugins only on success. The interface objects are constructed as part of loading, so plugin code runs before the table knows the plugin. During an unload the order is reversed: unloadAt moves the record out of _plugins first and only then shuts the plugin down, destroys its objects and closes the library.

The mutex is recursive precisely because plugins call back into the framework from their entry points while a load or unload holds the lock. So nothing stops a constructor or a shutdown function from asking for another load. If that load concerns the plugin's own library, findByPath returns nullptr and the framework treats the library as new.

Take a library at /opt/app/bin/libfoo.plugin.so that registers the name foo, with an interface constructor that calls loadPlugins on the application's folder. At present the scan reaches libfoo.plugin.so, findByPath gives nullptr, and loadLocked runs again for the same path. dlopen succeeds because the library is already open, registration runs again, and the same constructor calls loadPlugins again. Nothing ends this recursion.

If the constructor scans only on its first run, the recursion stops, but the result is still wrong. The inner load completes and puts a record named foo in _plugins. The outer load then finishes and adds a second record with the same name and path. The duplicate name check does not help, because the outer load passed it before the inner one started, and the inner one looks for foo only among loaded plugins.

With the new lines, the same scan computes the canonical path once and asks unfinishedStep about it as well. The path belongs to a record on _registering, so the answer is "loaded" and the file is skipped. The nested scan does not count it, the constructor returns, and the outer load adds the one record for foo. I want the scan to skip silently, since it already passes over loaded libraries without a message and a folder scan is not a request for this file in particular.

A direct request is different. If foo's shutdown function calls loadPlugin with "/opt/app/bin/libfoo.plugin.so", the current code finds no such path in the table and loads the library afresh. The unload then finishes with foo loaded again. After the change loadLocked returns nullptr and logs "Could not load plugin library '/opt/app/bin/libfoo.plugin.so': it is still being unloaded". Returning nullptr is the honest answer, because there is no usable plugin to hand back at that point.

The obvious alternative is to put the record into _plugins before registration and take it out of the table only after the library is closed. I reject it because the table has a second meaning: the plugins in it can be acquired. The existing comments rely on a failed library never being seen by acquire, and on a plugin not finding itself there while it shuts down. Two separate lists, _registering and _unloading, keep that meaning and still let the load path recognise the library.

The lists hold pointers to the LoadedPlugin records, which already carry both the path and the name. The records live behind unique_ptr, so moving the owner into or out of _plugins does not move the record. ScopedEntry adds a pointer in its constructor and removes the last one in its destructor. Nested loads and unloads finish before the outer one, so the last entry is always the right one to remove, and an early return or an exception cannot leave a stale entry behind.

The point at which each entry begins and ends matters. dlopen can run static initialisers, which are plugin code too, so I build the record and list it before the library is opened, and only fill in the handle afterwards. For an unload, the entry is made before the record leaves the table and lasts to the end of unloadAt, which covers the shutdown functions, the destructors and the closing of the library. No extra locking is needed: the lock is held throughout, so another thread waits and then sees a finished load or unload.

Names need a related correction. Suppose foo's constructor loads a different library that also registers the name foo. Paths do not reveal this conflict, and today findByName misses it because the outer foo is not in the table yet. acceptIdentity should therefore ask findNameOwner, which looks through _registering first and then falls back to findByName. The second library is refused with the same message as any other duplicate. The plugin being checked cannot match itself, because its own name is still empty at that moment and an empty requested name has been rejected just above.

I deliberately leave _unloading out of the name check. A plugin that is shutting down has given up its name, and a different library that takes the name over from there can do so today. Refusing that would change a result that has nothing to do with loading the same library twice.

Ordinary callers should see no difference. The script bindings call loadPlugins with the default description, and the fuzz target loads the Fabric plugin by path; both do so from outside any plugin, when the two lists are empty. unfinishedStep then gives nullptr and findNameOwner gives what findByName gives. A library that is already loaded is still returned as it is, because findByPath is consulted before the new check.

A test needs a small plugin whose constructor and shutdown function call back into the framework. It should pin down that a scan from the constructor ends and leaves one foo, so that a single unloadPlugin makes isPluginLoaded("foo") false. It should also check that loadPlugin on its own path during shutdown returns false, logs the error and leaves foo unloaded, and that a later load from the application succeeds again, which shows that the lists are emptied. A second library with the same name, loaded from the constructor, should be refused while the first one stays.

@@ -151,9 +151,10 @@
         kDefaultSearchPaths, 1, false, kDefaultWildcards, 1, nullptr, 0, nullptr, 0};
 }
 
-// All state sits behind one recursive mutex: _plugins in load order and _acquisitions counting
-// outstanding acquisitions. The public methods take the lock; the private helpers expect it to be
-// held already.
+// All state sits behind one recursive mutex: _plugins in load order, _registering and _unloading
+// for plugins on their way into or out of that table, and _acquisitions counting outstanding
+// acquisitions. The public methods take the lock; the private helpers expect it to be held
+// already.
 class Framework::Impl {
   public:
     explicit Impl(Framework* owner) : _owner(owner) {}
@@ -182,9 +183,11 @@
                     continue;
                 }
                 const std::string path = folder + "/" + fileName;
-                // The library is skipped here because loadLocked would return the plugin already
-                // loaded as non-null, and it would then be counted as added.
-                if (findByPath(canonicalPath(path)) != nullptr) {
+                const std::string canonical = canonicalPath(path);
+                // A loaded library is skipped here because loadLocked would return its plugin as
+                // non-null, and it would then be counted as added. A library whose own load or
+                // unload led to this scan is no failure of the scan, so it is skipped as well.
+                if (findByPath(canonical) != nullptr || unfinishedStep(canonical) != nullptr) {
                     continue;
                 }
                 // loadLocked has already logged a failure, and the scan goes on with the next
@@ -496,6 +499,20 @@
         if (LoadedPlugin* loaded = findByPath(path)) {
             return loaded;
         }
+        // Only plugin code called from that load or unload gets here. Going on would register the
+        // library a second time.
+        if (const char* step = unfinishedStep(path)) {
+            logAt(logging::kLevelError, "loadPlugin",
+                  "Could not load plugin library '" + requestedPath +
+                      "': it is still being " + step);
+            return nullptr;
+        }
+        // Built before the library is opened, because its static initialisers are plugin code too
+        // and must already find it on _registering. It enters _plugins only on success, so a
+        // failed library is never seen by acquire.
+        auto plugin = std::make_unique<LoadedPlugin>();
+        plugin->libraryPath = path;
+        const ScopedEntry registering(_registering, *plugin);
         // Resolve every symbol now so that a broken library fails here with a clear message, and
         // keep its symbols local so that two plugins never bind to each other's entry points.
         ::dlerror();
@@ -509,10 +526,7 @@
                       "': " + (reason ? reason : "unknown reason"));
             return nullptr;
         }
-        // Built before registration so registerPlugin can fill in its name and interfaces. It
-        // enters _plugins only on success, so a failed library is never seen by acquire.
-        auto plugin = std::make_unique<LoadedPlugin>();
-        plugin->libraryPath = path;
+        // registerPlugin looks up the entry points here and fills in the name and interfaces.
         plugin->handle = handle;
         if (!registerPlugin(*plugin)) {
             // Interfaces constructed before a later record failed are destroyed while the library
@@ -655,14 +669,16 @@
         return true;
     }
 
-    // The name must be non-empty and not used by a loaded plugin: a second library registering
-    // "foo" fails while the first stays loaded. The name is stored before the interface check.
+    // The name must be non-empty and not used by another plugin, loaded or still registering: a
+    // second library registering "foo" fails while the first keeps the name. The name is stored
+    // before the interface check.
     bool acceptIdentity(LoadedPlugin& plugin, const PluginImplDesc& implDesc, bool hasInterfaces,
                         size_t interfaceCount) {
         if (implDesc.name == nullptr || *implDesc.name == '\0') {
             return fail(plugin, "registers without a plugin name");
         }
-        if (const LoadedPlugin* other = findByName(implDesc.name)) {
+        // The plugin's own name is still empty here, so it cannot match itself.
+        if (const LoadedPlugin* other = findNameOwner(implDesc.name)) {
             return fail(plugin, "registers the name '" + std::string(implDesc.name) +
                                     "', which plugin library '" + other->libraryPath +
                                     "' already uses");
@@ -740,6 +756,9 @@
     // Order: leave the table, shut down while the plugin's objects still exist, drop counts for
     // its objects, destroy them, and close the library last because the destructors are its code.
     void unloadAt(size_t index) {
+        // Listed until this function ends, after the library is closed: neither the shutdown
+        // entry points nor the destructors can load the library again.
+        const ScopedEntry unloading(_unloading, *_plugins[index]);
         // Out of the table first: whatever the plugin does while shutting down, it no longer
         // finds itself there.
         std::unique_ptr<LoadedPlugin> plugin = std::move(_plugins[index]);
@@ -764,6 +783,49 @@
         }
     }
 
+    // What is still being done to the library at this canonical path: "loaded", "unloaded", or
+    // nullptr when neither is under way. The lock is held for the whole load or unload, so only
+    // code called from inside it can get a text here.
+    const char* unfinishedStep(const std::string& canonical) const {
+        const auto isSame = [&](const LoadedPlugin* plugin) {
+            return plugin->libraryPath == canonical;
+        };
+        if (std::any_of(_registering.begin(), _registering.end(), isSame)) {
+            return "loaded";
+        }
+        if (std::any_of(_unloading.begin(), _unloading.end(), isSame)) {
+            return "unloaded";
+        }
+        return nullptr;
+    }
+
+    // The plugin that uses this name, loaded or still registering. A plugin that is being unloaded
+    // has given its name up.
+    const LoadedPlugin* findNameOwner(const std::string& name) {
+        for (const LoadedPlugin* plugin : _registering) {
+            if (plugin->name == name) {
+                return plugin;
+            }
+        }
+        return findByName(name);
+    }
+
+    // Keeps a plugin on a list until the end of the scope. Nested loads and unloads end before the
+    // outer one, so the last entry is always the one this object added.
+    class ScopedEntry {
+      public:
+        ScopedEntry(std::vector<const LoadedPlugin*>& list, const LoadedPlugin& plugin)
+            : _list(list) {
+            _list.push_back(&plugin);
+        }
+        ~ScopedEntry() { _list.pop_back(); }
+        ScopedEntry(const ScopedEntry&) = delete;
+        ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+      private:
+        std::vector<const LoadedPlugin*>& _list;
+    };
+
     // The Framework handed to plugins in PluginFrameworkDesc.
     Framework* _owner;
     // Recursive: plugins call back into the framework from their entry points (to acquire and
@@ -772,6 +834,10 @@
     // unique_ptr keeps each LoadedPlugin at a fixed address while the vector grows, so acquire can
     // hold a reference across start(), which may load more plugins.
     std::vector<std::unique_ptr<LoadedPlugin>> _plugins;
+    // Plugins whose code may run although they are not in _plugins: not there yet, or not any
+    // more. The innermost load or unload is last; both are empty when none is under way.
+    std::vector<const LoadedPlugin*> _registering;
+    std::vector<const LoadedPlugin*> _unloading;
     // (client name, object) to outstanding count; entries are erased when they reach zero.
     std::map<std::pair<std::string, void*>, size_t> _acquisitions;
 };
